In DeclareVariable, the rule for narrowing a variable's domain is written out twice, once for a declaration that renames an existing variable and once for one with a constant value. It also builds a Variable that the renaming case throws away. Please state the rule once and build a variable only when it is stored, so the two cases cannot drift apart. Parsing results must stay the same.

DeclareVariable narrows a domain in two branches. When the given value is itself a variable, it narrows that existing variable to the declared domain. When the value is a constant, it narrows the new variable to the range that holds only that constant. Both branches apply the same rule: a bounded variable gets the intersection of its domain and the set, an unbounded one takes the set as it is, and fIsBounded becomes true. The rule is spelled out twice with different variable names, so a reader has to compare the two versions to see that they agree. A later change could also touch only one of them, for instance by forgetting the flag, and the domain would then be set on a variable that still counts as unbounded.

I put the rule into a small free function, Narrow, beside IsTerm in the anonymous namespace. It needs only a Variable and a Set, so making it a Parser method would give it access to state that it does not use. I also considered merging the two branches around a pointer to whichever variable is to be narrowed. However, one branch changes a variable that is already in fModel.fVariables, while the other prepares one that is yet to be appended, so merging them would hide a real difference. Keeping the branches and sharing only the narrowing is clearer.

The local Variable is currently built before the value is read, although only the else branch uses it. In the renaming case it is constructed, name included, and then dropped. I move its construction into the else branch, next to the push_back that stores it. Its fields come from the name, the type, the annotations and the line, and reading the value changes none of these, so the stored variable has the same contents. The index in value is still computed before the branch from the size of fVariables, which is correct because a new variable is appended at exactly that place.

The check on type.fDomain has to stay with the caller. With "var int: y = x", there is no declared domain, and x must keep its domain and its fIsBounded flag untouched. If x has 0..9 and the text says "var 5..12: y = x", x ends up with 5..9 both under the present lines and with Narrow, and no variable is added. For "var int: x = 4", the new variable starts unbounded and becomes bounded with 4..4 either way. For "var 1..9: x = 12", the intersection is empty, which the model defines as a variable without a value, and that also stays as it is.

Nothing changes for callers of Parse, so no expectation should need adjusting. If the parser tests do not already cover them, the cases worth pinning down are renaming a bounded variable, renaming an unbounded one with and without a declared domain, and a constant inside and outside the declared domain. Each should check both fDomain and fIsBounded, and the renaming cases should also check that the number of variables does not grow.

@@ -133,6 +133,13 @@
   std::vector<Argument> fMembers;
 };
 
+// Leaves a variable only those of its values that are in the set. If it had 0..9, it gets the
+// intersection with the set; if it was unbounded, it simply takes the set.
+void Narrow(Variable& variable, const Set& set) {
+  variable.fDomain = variable.fIsBounded ? Intersect(variable.fDomain, set) : set;
+  variable.fIsBounded = true;
+}
+
 // A value that can be a member of an array of terms: a constant truth value, a constant integer or
 // a variable.
 bool IsTerm(const Argument& argument) noexcept {
@@ -391,8 +398,6 @@
                              std::uint32_t line) {
   const bool isTruth = type.fBase == Type::Base::Truth;
   Argument value{Kind::Variable, isTruth, 0, static_cast<std::int64_t>(fModel.fVariables.size())};
-  Variable variable{std::string(name),         isTruth, type.fDomain.has_value(),    annotations.fIsDefined,
-                    annotations.fIsIntroduced, line,    type.fDomain.value_or(Set())};
   std::optional<Argument> given;
   if (Take("=")) {
     given = ParseSimple();
@@ -402,21 +407,17 @@
     CheckType(*given, type, false);
   }
   // "var 1..5: y = x" makes y another name of x: no variable is added and x's domain is narrowed.
-  // If x had 0..9, it gets the intersection with 1..5; if x was unbounded, it simply takes 1..5.
   if (given && given->fKind == Kind::Variable) {
     value = *given;  // another name of that variable
-    Variable& other = fModel.fVariables[static_cast<std::size_t>(given->fNumber)];
     if (type.fDomain) {
-      other.fDomain = other.fIsBounded ? Intersect(other.fDomain, *type.fDomain) : *type.fDomain;
-      other.fIsBounded = true;
+      Narrow(fModel.fVariables[static_cast<std::size_t>(given->fNumber)], *type.fDomain);
     }
   } else {
-    // "var 1..9: x = 4" narrows the domain to its intersection with 4..4; an unbounded x gets
-    // 4..4.
+    Variable variable{std::string(name),         isTruth, type.fDomain.has_value(),    annotations.fIsDefined,
+                      annotations.fIsIntroduced, line,    type.fDomain.value_or(Set())};
+    // "var 1..9: x = 4" narrows the domain of the new variable to 4..4.
     if (given) {
-      const Set constant = MakeRange(given->fNumber, given->fNumber);
-      variable.fDomain = variable.fIsBounded ? Intersect(variable.fDomain, constant) : constant;
-      variable.fIsBounded = true;
+      Narrow(variable, MakeRange(given->fNumber, given->fNumber));
     }
     fModel.fVariables.push_back(std::move(variable));
   }
